ProcessMemory::Count misses copies it should find. A byte string that begins at the end of one readable mapping and finishes at the start of the mapping directly after it is not counted. When part of a mapping cannot be read, the readable bytes after it, up to a mebibyte on, are left out too, and bytes from either side of that stretch may be matched as if they adjoined. The tests use a count of zero as proof that a secret is gone. Please count copies across directly adjoining searched mappings, lose only the unreadable pages themselves, and match nothing across a gap.

CountInMapping reads one mapping in windows of one mebibyte and moves the last longest - 1 bytes to the front of the buffer, so that a copy across a window border is found once. That carrying is correct inside a mapping whose reads all succeed in full. Both the buffer and held are locals of the function, however, so everything carried is forgotten when the mapping ends. The loop also advances by windowSize whatever pread returns.

The first consequence concerns mapping borders. A line in maps describes a range with uniform attributes, not an allocation. If a program changes the protection of one page in the middle of a buffer, the kernel lists that buffer as several ranges whose addresses touch. A copy that lies across such a border is contiguous for the process, but Count sees its two halves in separate passes and reports neither.

Take an 8-byte needle with 4 bytes at the end of a 4096-byte mapping and 4 bytes at the start of an adjoining one of the same size. Today each call starts with held at 0, neither buffer contains the whole needle, and the count is 0. If the 7 carried bytes survive into the second mapping, its first window has a length of 4103, the copy starts at position 3 and ends at 11, and 11 is greater than 7, so CountIn counts it. The result is 1.

The second consequence concerns reads that fail or stop short. When pread fails, held becomes 0 and the loop continues one windowSize later, even if only the first page was unreadable. This can happen to ordinary data: guard regions installed through madvise on recent Linux kernels keep the permissions of the mapping around them, so maps still shows them as readable. Suppose that a 2 MiB mapping has an unreadable first page and a copy at offset 8192. The present loop goes straight to offset 1 MiB and counts 0. Moving on by one page of 4096 bytes puts the next read at offset 4096, and the copy is counted once.

A short read is worse, because it can also produce a wrong match. If pread returns fewer bytes than wanted, the present code keeps the tail of what it got and then reads from position + windowSize. The next window therefore joins bytes that are far apart in the process, and a needle could match across that seam although it stands nowhere in memory. The rest of the interrupted window is dropped as well.

Both problems come from the same omission: the code does not record the address to which the carried bytes belong. I therefore keep the buffer, the number of held bytes and the address just past them together in a small struct, Pass, which lives as long as one call of Count. CountInMapping compares that address with the start of its mapping and drops the held bytes when the two differ. Within a mapping, position advances by exactly what pread returned, so the held bytes always adjoin the next read.

An alternative is to merge adjoining ranges while parsing maps and to hand CountInMapping one longer range. That would handle the mapping borders, but it needs lookahead in the getline loop and interacts awkwardly with the size limit: two ranges that are each below largestDataMapping could exceed it once merged and be skipped. Short reads would still need their own solution. Carrying state with an address leaves the filters as they are and covers both cases with one rule.

Mappings that the loop passes over need no special handling. A range that is not readable, one of the kernel's own pages or an oversized reservation occupies addresses, so the next range that is searched starts beyond the recorded address and the comparison fails. I note this beside the filter, since a later reader might otherwise wonder why nothing is reset there.

After a failed read I move to the next page boundary, computed from sysconf (_SC_PAGESIZE), rather than adding a page to position, so that the result stays aligned even if a short read ended inside a page. The price is one pread per unreadable page instead of one per mebibyte. For a mapping at the 4 GiB limit that is entirely unreadable, this means about a million failing calls with 4096-byte pages. I accept that, because such a mapping is probably rare in the processes these tests inspect, and a silently skipped readable page is the greater harm here.

A result of 0 needs separate treatment. Reading mem gives 0 bytes once the process no longer has an address space, and stepping through the remaining pages one at a time would then be pointless. CountInMapping drops the held bytes and returns in that case. Each later mapping costs a single read, and the counts are not affected, because no further bytes could have arrived.

CountIn itself needs no change in its logic, since its rule that a copy must end past the carried prefix already prevents double counting, wherever that prefix came from. Only its comment has to say that the prefix may stem from the mapping before. The callers keep the same signatures. The keyfile tests and the mount server test expect 0 for some needles, and for them the search becomes stricter, which is what they want. A count can rise where a copy was overlooked and fall where a match was an artefact of a short read.

A test should map two pages in a child process, make the second one read-only so that maps lists two ranges, write a needle across the border beforehand and expect exactly 1. A second copy wholly inside the carried tail of the first page should also count once. Another case should leave an unmapped page between two halves of a needle and expect 0. A mapping that extends beyond the end of its file gives a short read followed by a failing page, and a copy in its readable part should still be counted exactly once.

@@ -2,7 +2,9 @@
  * Counts occurrences of byte strings in another process's memory by walking /proc/PID/maps and
  * reading each readable mapping through /proc/PID/mem in windows of one mebibyte. Each window
  * starts with the last longest-needle-minus-one bytes of the one before, so a copy spanning a
- * border is found, and counted only once. Count returns all zeros when maps or mem cannot be
+ * border is found, and counted only once. The same holds where one mapping ends at the very
+ * address at which the next one read starts. Pages that cannot be read are skipped one by one,
+ * and no copy is counted across them. Count returns all zeros when maps or mem cannot be
  * opened; Utf16 and Utf32 build needles by padding each ASCII byte with zero bytes.
  */
 #include "tests/support/ProcessMemory.h"
@@ -21,8 +23,34 @@
 {
     namespace
     {
+        const size_t windowSize = 1024 * 1024;
+
+        // What one pass over the memory hands from each read to the next,
+        // also from a mapping to the one that follows it.
+        struct Pass
+        {
+            explicit Pass (const std::vector<std::string>& needles)
+            {
+                size_t longest = 0;
+                for (const std::string& needle : needles)
+                    longest = std::max (longest, needle.size());
+                // A copy across a border has at most longest - 1 of its bytes before the border, so
+                // carrying that many is enough.
+                Carried = longest - 1;
+                Window.resize (Carried + windowSize);
+            }
+
+            size_t Carried = 0;
+            std::vector<char> Window;
+            // How many bytes at the front of the window were read before, and
+            // the address in the process just past them.
+            size_t Held = 0;
+            unsigned long HeldEnd = 0;
+        };
+
         // Copies that end within the first `carried` bytes were counted
-        // with the window before.
+        // with the window before, be it of the same mapping or of the one
+        // that ends where this one starts.
         void CountIn (const std::vector<char>& memory, size_t length, size_t carried, const std::vector<std::string>& needles, std::vector<size_t>& counts)
         {
             for (size_t i = 0; i < needles.size(); ++i)
@@ -46,35 +74,39 @@
 
         // A mapping read a window at a time, each window starting with the
         // last bytes of the one before, so that a copy across the border is
-        // found once.
-        void CountInMapping (int memory, unsigned long start, unsigned long end, const std::vector<std::string>& needles, std::vector<size_t>& counts)
+        // found once. The first window starts with bytes of the mapping before
+        // when that one ends where this one starts.
+        void CountInMapping (int memory, unsigned long start, unsigned long end, const std::vector<std::string>& needles, std::vector<size_t>& counts, Pass& pass)
         {
-            const size_t windowSize = 1024 * 1024;
-            size_t longest = 0;
-            for (const std::string& needle : needles)
-                longest = std::max (longest, needle.size());
-            // A copy across a border has at most longest - 1 of its bytes before the border, so
-            // carrying that many is enough.
-            const size_t carried = longest - 1;
-            std::vector<char> window (carried + windowSize);
-            size_t held = 0;
-            for (unsigned long position = start; position < end; position += windowSize)
+            const unsigned long pageSize = static_cast<unsigned long> (sysconf (_SC_PAGESIZE));
+            // Bytes that do not adjoin in the process must not adjoin in the window.
+            if (pass.HeldEnd != start)
+                pass.Held = 0;
+            unsigned long position = start;
+            while (position < end)
             {
                 const size_t wanted = static_cast<size_t> (std::min<unsigned long> (windowSize, end - position));
-                const ssize_t read = pread (memory, window.data() + held, wanted, static_cast<off_t> (position));
-                // An unreadable stretch breaks the chain of windows: nothing is carried across it
+                const ssize_t read = pread (memory, pass.Window.data() + pass.Held, wanted, static_cast<off_t> (position));
+                // An unreadable page breaks the chain of windows: nothing is carried across it
                 // into the next read.
                 if (read <= 0)
                 {
-                    held = 0;
+                    pass.Held = 0;
+                    // No bytes and no error: the process has ended and has no memory left.
+                    if (read == 0)
+                        return;
+                    position = (position / pageSize + 1) * pageSize;
                     continue;
                 }
-                const size_t length = held + static_cast<size_t> (read);
-                CountIn (window, length, held, needles, counts);
+                const size_t length = pass.Held + static_cast<size_t> (read);
+                CountIn (pass.Window, length, pass.Held, needles, counts);
                 // Moves the last carried bytes to the front for the next window; fewer when less
                 // than that is held in total.
-                held = std::min (carried, length);
-                std::copy (window.begin() + static_cast<std::ptrdiff_t> (length - held), window.begin() + static_cast<std::ptrdiff_t> (length), window.begin());
+                pass.Held = std::min (pass.Carried, length);
+                std::copy (pass.Window.begin() + static_cast<std::ptrdiff_t> (length - pass.Held), pass.Window.begin() + static_cast<std::ptrdiff_t> (length), pass.Window.begin());
+                // A read may stop short before an unreadable page; the next one goes on from there.
+                position += static_cast<unsigned long> (read);
+                pass.HeldEnd = position;
             }
         }
 
@@ -112,6 +144,7 @@
         }
 
         const unsigned long largestDataMapping = 1ul << 32;
+        Pass pass (needles);
         std::string line;
         while (std::getline (maps, line))
         {
@@ -119,7 +152,8 @@
             std::string range, permissions, offset, device, inode, name;
             // A mapping without a name leaves name empty.
             fields >> range >> permissions >> offset >> device >> inode >> name;
-            // The kernel's own pages cannot be read through mem.
+            // The kernel's own pages cannot be read through mem. A mapping passed over, here or
+            // below, leaves a gap in the addresses, so no bytes are carried across it.
             if (permissions[0] != 'r' || name == "[vvar]" || name == "[vsyscall]")
                 continue;
 
@@ -130,7 +164,7 @@
             // no data of the program's own.
             if (end - start > largestDataMapping)
                 continue;
-            CountInMapping (memory, start, end, needles, counts);
+            CountInMapping (memory, start, end, needles, counts, pass);
         }
         close (memory);
         return counts;
